ChainsAhead promises that the memory it holds ahead stays small whatever the file, but it counts only residues. A file of many small chains can leave thousands of calls waiting, each with its own copy of the structure's entities, connections and remarks, and a residue of very many atoms counts as one. Please make the count reflect roughly what a waiting call holds, and free a call's memory before its room is given back. Chains should also reach the sink as ones it may take, without needless copies. Ordinary chains should count as they do today.

The limit in this class is `room`, 4096 residues, and its comment says the purpose is that the memory held ahead stays small whatever the file. The count behind it is much cruder than that promise. `take_chain` sets `call.size` to the number of residues in the chain, with a minimum of one, and `model_end` sets no size at all, so such a call keeps the default of one from `Call`.

What a call really holds is more than its residues. Each one carries `call.piece`, a full copy of the `gemmi::Structure` it was given, minus the chains. By the sink's contract that piece is the structure as read, cut down to one model, so it can bring along entities with their full sequences, connections, helices, sheets, assemblies and raw remarks. None of that enters the count today.

The bad case is therefore a file with many tiny chains and a lot of data outside them. Suppose those lists take as much memory as a hundred residues, and each chain is a single residue. Today every call counts 1, so the limit of 4096 allows 4096 calls, and with them 4096 copies of the same lists. The limit is respected and the memory is still far from small.

The second gap is inside the chain. A residue counts one however many atoms it has. That is reasonable for amino acids and nucleotides, but a file that puts a large group of atoms under one residue makes a chain that looks tiny to the count. A residue of 400 atoms counts 1 today, exactly like a glycine.

I want to keep the unit as it is, because `room` is expressed in residues and ordinary files behave well with it. So I define what one residue stands for in memory, `residue_bytes`, as 40 times `sizeof(gemmi::Atom)`, which is more atoms than an ordinary residue has. In `chain_size` each residue counts one plus its atoms' bytes divided by that figure, rounded down. A residue with fewer than 40 atoms still counts exactly 1, and the one with 400 atoms counts 11. A chain without residues still counts 1.

For everything beside the chains, `beside_size` adds up the bytes of the lists that grow with the file and divides by the same figure. It also goes one level down where the contents are significant: the sequences of the entities, the strands of the sheets and the text of the remarks. In the example above each single-residue call now counts 101, and 40 of them come to 4040, while a 41st would pass 4096. A piece with little or nothing in those lists adds 0, so small structures are counted as before.

This is an estimate, not an accounting of the heap. It leaves out long names, the structure's smaller fields and the remainder lost in rounding down. I accept that, because the aim is to keep the number of waiting calls in proportion to their weight, and an exact figure would mean walking every string in the structure. The estimate is cheap next to the copy that has just been made or is about to be made.

The other approach would be to share one copy of the surrounding structure between calls. That would save more, but it needs a different `Call`, which is declared in the header, and some way to know that the piece has not changed between two chains. A reader may well add to the structure as it goes, so I would have to compare or version it. Weighing each call honestly solves the problem without either. The price is that a file with very heavy lists gets fewer calls ahead, but the room's own comment says one call always fits, so progress is not at risk.

`chain` also copies more than it needs. It copies the piece whole and passes the copy to `take_chain`, which then copies everything but the chain a second time. While that runs, the surrounding lists exist twice on the reader's side for one call. Building the `Call` directly fixes this: copy the piece once into `call.piece`, move the chain out into `call.chain`, and clear the model's chains. The fields then hold what the header says they hold, a model without chains and the chain next to it.

There is one more avoidable copy on the far side. `hand_on_all` puts the chain back into `call.piece`, which belongs to that call alone, and then gives it to the sink through `chain`, whose parameter is const. A sink that keeps chains has to copy the residues although nobody else needs them. Calling `take_chain` lets it move them out. A sink that overrides only `chain` notices no difference, because the base class's `take_chain` forwards to `chain` with the same arguments. A sink that overrides both will now receive `take_chain`, and that is the one change in calls that a sink author can observe.

The comment in the release block says the room is given back only once the call's memory is no longer held, but the code does not quite do that. `call` lives until the end of the loop iteration, so the size is subtracted and the reader is notified while the piece still exists. I keep the size in a local, reset `call` to an empty one, and only then take the lock and subtract. The reset happens outside the lock, so the reader does not wait while a large chain is freed.

The failure path can become simpler with the same goal in mind. Today the thread records the exception and then keeps looping, popping the remaining calls one at a time to drop them, which is what the local `failed` is for. Once `failed_` is set, the reader gets the exception at its next call or at `finish`, and later calls are dropped, so nothing useful can arrive any more. I therefore clear `waiting_` and zero `waiting_size_` under the same lock that sets `failed_`, notify, and return from the thread. Setting and clearing must happen together, otherwise a call could slip in between and stay queued with no thread to take it.

Ending the thread early should be safe for whoever stops it. A thread that has returned is still joinable, so joining it at `finish` or in the destructor simply completes at once. The notification before the return matters, because a reader waiting for room has to wake up and find the exception.

The tests should pin down several things. With a sink held up in its first call, pieces with heavy lists must make the reader wait far sooner than light ones do, and light single-residue chains must still get as far ahead as now. A sink that overrides `take_chain` should be able to move the residues out, and one that overrides only `chain` should see the same chains and indices in the same order. A sink that throws with calls still waiting should receive no further call, and its exception should come out on the reader's thread. Finally, `chain` must leave the caller's piece untouched.

@@ -1,6 +1,7 @@
 #include "coordinates/chains_ahead.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,10 +9,42 @@
 
 namespace {
 
-// What may wait to be handed on, counted in residues (a call without any
-// counts one): a chain or two of an ordinary size, so that the memory held
-// ahead stays small whatever the file. One call always fits.
+// What may wait to be handed on, counted in residues (a call counts at least
+// one): a chain or two of an ordinary size, so that the memory held ahead
+// stays small whatever the file. One call always fits.
 constexpr std::size_t room = std::size_t{1} << 12;
+
+// The memory a residue stands for in that count: more atoms than an ordinary
+// one has. What else a call holds is counted by it too.
+constexpr std::size_t residue_bytes = 40 * sizeof(gemmi::Atom);
+
+template <typename T>
+std::size_t bytes_of(const std::vector<T>& list)
+{
+    return list.size() * sizeof(T);
+}
+
+// A chain, in residues: one of very many atoms counts for several.
+std::size_t chain_size(const gemmi::Chain& chain)
+{
+    std::size_t size = 0;
+    for (const gemmi::Residue& residue : chain.residues) size += 1 + bytes_of(residue.atoms) / residue_bytes;
+    return std::max<std::size_t>(size, 1);
+}
+
+// What a piece holds beside its chains, in residues, roughly: the lists that
+// grow with the file. Each call has its own copy of them, which can outweigh
+// a small chain many times over.
+std::size_t beside_size(const gemmi::Structure& piece)
+{
+    std::size_t bytes = bytes_of(piece.entities) + bytes_of(piece.connections) + bytes_of(piece.cispeps) +
+                        bytes_of(piece.helices) + bytes_of(piece.sheets) + bytes_of(piece.assemblies) +
+                        bytes_of(piece.ncs) + bytes_of(piece.raw_remarks);
+    for (const gemmi::Entity& entity : piece.entities) bytes += bytes_of(entity.full_sequence);
+    for (const gemmi::Sheet& sheet : piece.sheets) bytes += bytes_of(sheet.strands);
+    for (const std::string& remark : piece.raw_remarks) bytes += remark.size();
+    return bytes / residue_bytes;
+}
 
 }  // namespace
 
@@ -45,8 +78,17 @@
 
 void ChainsAhead::chain(const gemmi::Structure& piece, std::size_t model_index, std::size_t chain_index)
 {
-    gemmi::Structure copy = piece;
-    take_chain(copy, model_index, chain_index);
+    Call call;
+    call.is_chain = true;
+    call.model_index = model_index;
+    call.chain_index = chain_index;
+    // Copied once, whole; the chain is then moved out of the copy.
+    call.piece = piece;
+    std::vector<gemmi::Chain>& chains = call.piece.models.back().chains;
+    call.chain = std::move(chains.back());
+    chains.clear();
+    call.size = chain_size(call.chain) + beside_size(call.piece);
+    push(std::move(call));
 }
 
 void ChainsAhead::take_chain(gemmi::Structure& piece, std::size_t model_index, std::size_t chain_index)
@@ -58,7 +100,7 @@
     // The chain moved, the rest copied: the piece holds it alone.
     std::vector<gemmi::Chain>& chains = piece.models.back().chains;
     call.chain = std::move(chains.back());
-    call.size = std::max<std::size_t>(call.chain.residues.size(), 1);
+    call.size = chain_size(call.chain) + beside_size(piece);
     std::vector<gemmi::Chain> held = std::move(chains);
     call.piece = piece;
     piece.models.back().chains = std::move(held);
@@ -73,6 +115,7 @@
     call.last = last;
     call.so_far = so_far;
     call.piece = piece;  // the model without chains
+    call.size = 1 + beside_size(call.piece);
     push(std::move(call));
 }
 
@@ -91,35 +134,40 @@
 {
     for (;;) {
         Call call;
-        bool failed = false;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
             if (waiting_.empty()) return;
             call = std::move(waiting_.front());
             waiting_.pop_front();
-            failed = failed_ != nullptr;
         }
-        // After a throw the calls are dropped: the sink is given no call
-        // after one that failed.
-        if (!failed) {
-            try {
-                if (call.is_chain) {
-                    call.piece.models.back().chains.push_back(std::move(call.chain));
-                    sink_.chain(call.piece, call.model_index, call.chain_index);
-                } else {
-                    sink_.model_end(call.piece, call.model_index, call.last, call.so_far);
-                }
-            } catch (...) {
+        try {
+            if (call.is_chain) {
+                // The piece is this call's own: the sink may take the chain.
+                call.piece.models.back().chains.push_back(std::move(call.chain));
+                sink_.take_chain(call.piece, call.model_index, call.chain_index);
+            } else {
+                sink_.model_end(call.piece, call.model_index, call.last, call.so_far);
+            }
+        } catch (...) {
+            // The sink is given no call after one that failed: those waiting
+            // are dropped at once, and no other is let in.
+            {
                 std::lock_guard lock(mutex_);
                 failed_ = std::current_exception();
+                waiting_.clear();
+                waiting_size_ = 0;
             }
+            changed_.notify_all();
+            return;
         }
+        // Its room is given back only once its memory is: the call being
+        // handed on holds it until here.
+        const std::size_t size = call.size;
+        call = Call();
         {
-            // Its room is given back only now: the call being handed on
-            // holds its memory until then.
             std::lock_guard lock(mutex_);
-            waiting_size_ -= std::min(waiting_size_, call.size);
+            waiting_size_ -= std::min(waiting_size_, size);
         }
         changed_.notify_all();
     }
